Dialogs do not always leave the keyboard focus somewhere useful. If a dialog procedure hides the first tab stop during WM_INITDIALOG and returns TRUE, the hidden control still gets the focus. If the remembered control was disabled or hidden while the dialog was inactive, reactivating the dialog puts the focus there or nowhere. A dialog that calls EndDialog during WM_INITDIALOG is still focused, and a modal one also disables its owner briefly, so the owner's control loses the focus. Focus should go to a usable control, and an already ended dialog should not disturb its owner.

The focus decisions in this code rest on handles that were valid choices at one moment and are used later without another look. Create picks the first tab stop before it sends WM_INITDIALOG and focuses that same handle afterwards. DefaultHandling remembers savedFocus and returns to it on WM_ACTIVATE or WM_SETFOCUS after checking only IsWindow and IsChild. Neither place asks whether the control is still visible and enabled.

The WM_INITDIALOG case matters most for a hidden control. SetFocus refuses a disabled window, but its contract says nothing about refusing a hidden one. Take a dialog with an edit as its first tab stop and an OK button after it, whose procedure hides the edit and returns TRUE. Today the call is SetFocusToControl(hwnd, edit), the edit probably accepts the focus, and savedFocus then records it. Typing goes into a control that the user cannot see.

RunModal does not repair this. After showing the dialog it looks for another control only when there is no focus or the focus is outside the dialog. The hidden edit is a child of the dialog, so the condition is false and the focus stays there. With the new check the edit is rejected in Create, FirstTabStop is asked again, and OK gets the focus.

Reactivation fails in two ways. If savedFocus was disabled while another window was active, SetFocus refuses it, and the dialog comes back active without a focused control. If savedFocus was hidden, perhaps because it sits on a page that was switched away, the focus goes back to something invisible. In both cases the fallback to the first tab stop already exists, but it is reached only when the saved handle is gone or no longer belongs to the dialog.

I want one definition of a usable control, so I add CanHoldFocus. It requires a living descendant of the dialog and walks from the control up to the dialog, rejecting any window on the way that lacks WS_VISIBLE or is disabled. The walk matters because a control inside a hidden child page has WS_VISIBLE itself. FocusTarget builds on it: the preferred control if it qualifies, otherwise the first tab stop.

IsWindowVisible looks like the obvious test, but it is wrong here. It also requires every ancestor to be visible, and Create chooses the focus before the dialog is shown. It would reject every control at that point. Reading the style of each window below the dialog gives the intended answer both before and after showing.

The second half of the problem is a dialog that ends itself during WM_INITDIALOG. A procedure that finds nothing to ask commonly calls EndDialog and still returns TRUE. Create then focuses the first control anyway, and SetFocus activates the top-level ancestor first, so a finished, hidden dialog takes the activation from its owner.

RunModal adds to this by constructing ModalScope before it looks at state->ended. ModalScope disables the owner's top-level window, and disabling a window takes the focus from it. Suppose the main window has a focused edit and the procedure calls EndDialog(dialog, 7) and returns TRUE. Today the dialog is activated, the main window is disabled and enabled again, the dialog is destroyed, and SetActiveWindow(main) follows. The result is 7, but the default WM_ACTIVATE handling gives the focus to the main window itself instead of its edit.

Returning FALSE does not avoid the problem. The main window stays active, so the closing SetActiveWindow probably has nothing to do, yet the disabling has already taken the focus from the edit. This is why skipping the focus step in Create is not enough: RunModal must also leave before ModalScope is built. With both in place, the same call returns 7 and the edit keeps the focus throughout. A visible side effect is that the owner no longer receives the disable and enable notifications for a dialog that never ran.

A procedure may also have focused one of its own controls before calling EndDialog, so the early return still has to give the activation back. The normal end of RunModal already does that with ActivationAfter, DestroyWindow and SetActiveWindow. I put this sequence into DestroyAndGiveBack and use it for both exits, which keeps the normal exit in the same order as today.

Create has the same need for a modeless dialog that ended and still holds the activation. Destroying it leaves the choice of the next active window to the window system, although the window that was active before WM_INITDIALOG is known at that point. I therefore move ActivationAfter up to the other helpers so that Create can use it. Create gives the activation back only if the dialog is the active window. Otherwise it just destroys the dialog as before, because a modeless dialog that never took the activation has no reason to bring its owner forward. Without an owner, ActivationAfter still answers nullptr and the window system chooses.

Showing a modal dialog also runs its procedure, which can call EndDialog from there. EndDialog then hands the activation to the owner, and the next statements in RunModal activate the ended dialog and focus a control in it. I check HasEnded before each of these two steps. HasEnded goes through StateOf and does not rely on the state pointer, so it simply answers false if the window no longer exists.

Some behaviour needs care. If a dialog has no tab stop before WM_INITDIALOG, Create still leaves the focus alone, as it does now. If no usable control exists on activation, the target is nullptr, and the existing branch passes WM_ACTIVATE to DefWindowProc, which focuses the dialog itself. One deliberate difference is that a modal procedure that returns FALSE after focusing a hidden control no longer keeps that choice, because RunModal now applies the same usability rule.

Tests should cover a first control hidden during WM_INITDIALOG, for both a modal and a modeless dialog, and check that the next tab stop has the focus. They should disable the saved control while another window is active, do the same with a control inside a hidden child window, and reactivate the dialog each time. For the ended case, a modal dialog should call EndDialog with a distinctive result and return TRUE in one run and FALSE in another. Each run should confirm that result, that the owner is enabled, and that the owner's child control still has the focus.

@@ -81,6 +81,54 @@
 HWND FirstTabStop(HWND dialog)
 {
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// Whether the keyboard can work in `control`, a window inside `dialog`:
+// neither it nor a window between the two is hidden or disabled. Whether the
+// dialog itself shows is not asked: its first control is chosen before it does.
+bool CanHoldFocus(HWND dialog, HWND control)
+{
+    if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+    for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+        if (!(GetWindowLongPtr(w, GWL_STYLE) & WS_VISIBLE)) return false;
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+// The control of `dialog` to give the focus to: `preferred` while it can
+// hold it, else the first tab stop; nullptr when there is none.
+HWND FocusTarget(HWND dialog, HWND preferred)
+{
+    return CanHoldFocus(dialog, preferred) ? preferred : FirstTabStop(dialog);
+}
+
+// Whether EndDialog was called for the dialog; false for a window that is
+// gone or no dialog.
+bool HasEnded(HWND dialog)
+{
+    const DialogState* state = StateOf(dialog);
+    return state && state->ended;
+}
+
+// The window a dialog gives the activation back to when it ends: the one
+// that had it when the dialog began (the owner, or a window of the owner's,
+// an editor say), else the owner's top-level window `top`.
+HWND ActivationAfter(HWND dialog, HWND activeBefore, HWND top)
+{
+    if (activeBefore && activeBefore != dialog && IsWindow(activeBefore) && IsWindowVisible(activeBefore) &&
+        IsWindowEnabled(activeBefore) && BelongsTo(activeBefore, top))
+        return activeBefore;
+    return top && IsWindow(top) ? top : nullptr;
+}
+
+// Destroys a dialog that is over and activates the window ActivationAfter
+// names, when there is one.
+void DestroyAndGiveBack(HWND dialog, HWND activeBefore, HWND top)
+{
+    const HWND back = ActivationAfter(dialog, activeBefore, top);
+    DestroyWindow(dialog);
+    if (back && IsWindow(back)) SetActiveWindow(back);
 }
 
 } // namespace
@@ -214,8 +262,14 @@
             state->defaultId = static_cast<int>(item.id);
     }
     HWND first = FirstTabStop(hwnd);
-    if (SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first) {
-        SetFocusToControl(hwnd, first);
+    const HWND activeBefore = GetActiveWindow();
+    const bool givesFocus =
+        SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first;
+    // The dialog procedure may have ended the dialog, which then takes no
+    // focus, or hidden or disabled the control it was told of: then the tab
+    // stop that is the first one now takes it.
+    if (givesFocus && IsWindow(hwnd) && !HasEnded(hwnd)) {
+        if (HWND target = FocusTarget(hwnd, first)) SetFocusToControl(hwnd, target);
     }
     if (!IsWindow(hwnd)) return nullptr;
     state = StateOf(hwnd);
@@ -223,22 +277,16 @@
     HWND focus = GetFocus();
     if (state && focus && IsChild(hwnd, focus)) state->savedFocus = focus;
     if (state && state->ended && !modal) {
-        DestroyWindow(hwnd);
+        // Its procedure may have focused a control, and so activated it,
+        // before it ended it.
+        if (GetActiveWindow() == hwnd)
+            DestroyAndGiveBack(hwnd, activeBefore, owner ? GetAncestor(owner, GA_ROOT) : nullptr);
+        else
+            DestroyWindow(hwnd);
         return nullptr;
     }
     if ((dialog.style & WS_VISIBLE) && !(state && state->ended)) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
-}
-
-// The window a modal dialog gives the activation back to when it ends: the
-// one that had it when the dialog began (the owner, or a window of the
-// owner's, an editor say), else the owner's top-level window.
-static HWND ActivationAfter(HWND dialog, HWND activeBefore, HWND top)
-{
-    if (activeBefore && activeBefore != dialog && IsWindow(activeBefore) && IsWindowVisible(activeBefore) &&
-        IsWindowEnabled(activeBefore) && BelongsTo(activeBefore, top))
-        return activeBefore;
-    return top && IsWindow(top) ? top : nullptr;
 }
 
 INT_PTR RunModal(HINSTANCE instance, const DialogTemplate& dialog, HWND owner, DLGPROC proc, LPARAM param)
@@ -248,17 +296,28 @@
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     HWND hwnd = Create(instance, dialog, owner, proc, param, true);
     if (!hwnd) return -1;
+    DialogState* state = StateOf(hwnd);
+    if (state->ended) {
+        // Over before it ran (EndDialog during WM_INITDIALOG, say): the owner
+        // stays within reach, for disabling it would take the focus from the
+        // control of it that has it.
+        const INT_PTR result = state->result;
+        DestroyAndGiveBack(hwnd, activeBefore, top);
+        return result;
+    }
     ModalScope outOfReach(owner, hwnd);
-    DialogState* state = StateOf(hwnd);
     state->outOfReach = &outOfReach;
     state->activeBefore = activeBefore;
     state->ownerTop = top;
     if (!state->ended && !ProgramEnding()) {
         ShowWindow(hwnd, SW_SHOW);
-        SetActiveWindow(hwnd);
-        if (!GetFocus() || !IsChild(hwnd, GetFocus())) {
-            HWND first = FirstTabStop(hwnd);
-            if (first) SetFocusToControl(hwnd, first);
+        // Showing and activating the dialog run its procedure, which may end
+        // it there: the activation is the owner's again then and stays so.
+        if (!HasEnded(hwnd)) SetActiveWindow(hwnd);
+        // The focus stays where the procedure put it if the keyboard can
+        // work there.
+        if (!HasEnded(hwnd) && !CanHoldFocus(hwnd, GetFocus())) {
+            if (HWND first = FirstTabStop(hwnd)) SetFocusToControl(hwnd, first);
         }
     }
     // The dialog may be destroyed by anything its loop serves (a window it
@@ -301,9 +360,7 @@
     INT_PTR result = state->ended ? state->result : -1;
     state->outOfReach = nullptr;
     outOfReach.End();
-    const HWND back = ActivationAfter(hwnd, activeBefore, top);
-    DestroyWindow(hwnd);
-    if (back && IsWindow(back)) SetActiveWindow(back);
+    DestroyAndGiveBack(hwnd, activeBefore, top);
     return result;
 }
 
@@ -396,9 +453,9 @@
         }
         [[fallthrough]];
     case WM_SETFOCUS: {
-        HWND target = state.savedFocus && IsWindow(state.savedFocus) && IsChild(hwnd, state.savedFocus)
-                          ? state.savedFocus
-                          : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+        // The control that had the focus may have been hidden or disabled
+        // while the dialog was not active.
+        HWND target = FocusTarget(hwnd, state.savedFocus);
         if (target && GetFocus() != target) SetFocus(target);
         if (!target && msg == WM_ACTIVATE) return DefWindowProc(hwnd, msg, wParam, lParam);
         return 0;
